The tests for the HID helpers leave part of the opening side uncovered. OpenHidPath is never called, and neither is an interface that is present but refuses to open. The opening comment also promises that handles are checked as closed, yet only the first test does so, and a failed assertion can leave a handle open. Please cover OpenHidPath, including which interface it reaches when several are present, and cover refused opens. Every test in this fixture should fail if it leaves a HID handle open. All existing checks should stay.

The comment at the top of the tests says that they compare bytes and target and check that handles are closed again. The second half of that claim is thin. The check is `EXPECT_EQ(0, sim.OpenHandles())` at the end of the first test, and no other test repeats it. A leak on any other path, for example after a refused report, goes unnoticed.

The second gap is OpenHidPath. The header declares it beside OpenHidDevice and promises the same kind of handle for an interface path, with INVALID_HANDLE_VALUE when the path cannot be opened. The tests exercise OpenHidDevice and GetHidDevicePath but never OpenHidPath. A mistake in it that OpenHidDevice does not share would therefore pass here.

The tests also own their handles by hand. They keep a raw `HANDLE hHid` and call `DevicePlatform().CloseHandle(hHid)` after the sends. In the test that sends one buffer twice, both sends are ASSERT_TRUE, and a fatal assertion returns from the test body at once. The close then never runs.

Here is that case with values. Suppose SetVirtualPosFeature returns false in that test. Today the body returns before CloseHandle, the simulator still counts one open handle, and nothing says so. With an owner on the stack, the destructor closes the handle during the return and the count is 0 again. A fixture-wide leak check then reports only real leaks and does not echo an unrelated failure.

The owner already exists. deviceplatform.h defines ScopedHidHandle, whose traits close through `DevicePlatform().CloseHandle`, so the simulator sees the release exactly as it sees the manual call. I prefer it to a guard written for these tests, and to raw handles with a close before every possible exit. It converts implicitly to HANDLE, so the senders accept it as it stands. In the gtest comparisons I pass `Get()`, so that gtest compares and prints a plain pointer and not a non-copyable object.

One detail of ScopedHidHandle matters. Its "no handle" value is INVALID_HANDLE_VALUE, so it treats null as a held handle. OpenHidDevice returns null when there is no device or no path. For that reason I leave the checks that expect null on the raw return value and use the owner only where a real handle is expected. The first test still rules out both failure values before it sends anything.

The leak check belongs in the fixture's TearDown. Locals of the test body are destroyed before TearDown runs, so every owned handle is already closed by then. I call DeviceLinkTest::TearDown first, which closes g_joystick and waits for any rumble to end, and then expect zero open handles. The simulator is a member of the fixture and is still alive at that moment. Putting the check there also covers tests that are written later, which a line repeated in each test would not.

A zero at the end proves little if the count never rises. In the first test I therefore expect exactly 1 while the handle is open, and then reset the owner. The existing expectation of 0 stays where it is. Both numbers are sound with g_joystick open, because the present test already sees 0 in that state once its own handle is closed.

To check where a handle leads, I want one small helper that sends a key-map report through it and returns the path that the simulator recorded for the report. Comparing the handle with INVALID_HANDLE_VALUE would show only that something was opened. The helper compares the number of reports before and after the send, so it works in a test that has already sent some. It returns an empty path if the send fails or if the count does not grow by one, and that never equals the interface path a test expects. A second helper names the path of the 8342 that SetUp opens, because several tests need it.

The main OpenHidPath case needs more than one interface, otherwise an implementation that ignores its argument and opens the current device would pass. I put interface 01 of the same 8342 beside the original one, and attach a second 8342 as instance 1. Opening each of the three paths in turn must reach exactly that path. For interface 01, an OpenHidPath that wrongly went to interface 00 would return a valid handle, but the recorded path would differ and the test would fail. At the end, OpenHidDevice must still reach the first 8342, since that is the device that g_joystick holds.

A refused open is a different situation from a removed interface. The current test removes the interface, which stands for a joystick that has just been pulled out. An interface can also be present and deny access, and the simulator offers RefuseOpen for that. Both open functions must then give INVALID_HANDLE_VALUE. The simulator's header says that handles already open keep working, so the test opens one first, expects the count to stay at 1 after the two refusals, and sends through the earlier handle. Once opens are allowed again, OpenHidDevice must reach the device, which shows that a failed open leaves no lasting state behind.

Some existing tests gain a little from the same idea. After the interface is removed, OpenHidPath on that path must fail just as OpenHidDevice does. In the test with a pathless 8317, the 8342 is closed as a device but stays attached, so its interface must still open by path, which shows that OpenHidPath does not depend on the open device. The path that GetHidDevicePath returns is compared as text today. Opening it and sending through it shows that it also works as the argument that OpenHidPath takes.

The refused-report test is worth tightening as well. RefuseFeatureReport takes a 0-based index, so the value 1 hits the second of the three sends, and the results are true, false, true both before and after this work. What I want to pin down in addition is that the refusal leaves the caller's handle open: the count is 1 between the second and the third send. The header makes the caller responsible for closing, so a sender that closed the handle on failure would break that contract.

Nothing in the program itself has to change, and no existing expectation is loosened or dropped. Some expected paths are now spelled through the helper but keep the same value. I leave out sends through a handle whose interface disappears while it is open, because the simulator's header does not say what happens then, and that would have to be checked first. The opening comment needs new wording, since it should mention OpenHidPath and say that the fixture checks for open handles after every test. I also include `<string>` directly, because the helpers return std::wstring.

@@ -1,14 +1,16 @@
 /*
  * Tests the feature-report senders and the HID helpers on the 8342 that the fixture opens through
- * g_joystick. GetHidDevicePath reads the interface path of a DirectInput device, and OpenHidDevice
- * opens a handle on that interface. Each Set...Feature sender then writes one 64-byte report
- * through the handle. The simulator records every report with the path it reached, so tests
- * compare exact bytes and target, and check that handles are closed again.
+ * g_joystick. GetHidDevicePath reads the interface path of a DirectInput device, OpenHidDevice
+ * opens a handle on that interface, and OpenHidPath opens one on a given interface path. Each
+ * Set...Feature sender then writes one 64-byte report through the handle. The simulator records
+ * every report with the path it reached, so tests compare exact bytes and target, and the
+ * fixture checks after every test that no handle is left open.
  */
 #include "device/featurecommand.h"
 
 #include "tests/device/devicelinktest.h"
 
+#include <string>
 #include <vector>
 
 using zuvtest::SimJoystick;
@@ -39,6 +41,27 @@
         DeviceLinkTest::SetUp();
         sim.Attach(SimJoystick::Model(8342));
         ASSERT_TRUE(g_joystick.Open(ZUV_VENDOR_ID, 8342));
+    }
+    void TearDown() override {
+        DeviceLinkTest::TearDown();
+        // The test's own handles went with its locals, so any handle left here is a leak.
+        EXPECT_EQ(0, sim.OpenHandles());
+    }
+
+    // The interface path of the 8342 that SetUp opens.
+    static std::wstring DevicePath() {
+        return SimJoystick::InterfacePath(ZUV_VENDOR_ID, 8342, 0);
+    }
+
+    // Sends one report through the handle and gives the path it reached; empty when the send
+    // fails or does not arrive as exactly one report.
+    std::wstring PathReachedThrough(HANDLE hHid) {
+        const size_t before = sim.FeatureReports().size();
+        FeatureCommand cmd = Command(0, 1, 0, 1);
+        if (!SetKeymapFeature(hHid, cmd))
+            return {};
+        std::vector<zuvtest::SimFeatureReport> got = sim.FeatureReports();
+        return got.size() == before + 1 ? got.back().path : std::wstring();
     }
 };
 
@@ -60,32 +83,33 @@
         {&SetVirtualPosFeature, Command(1, 33, 100, 0),
          Report({0x00, 0xF4, 0x01, 0x21, 0x64, 0x00})},
     };
-    HANDLE hHid = OpenHidDevice(g_joystick.m_pDevice);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hHid);
+    ScopedHidHandle hHid(OpenHidDevice(g_joystick.m_pDevice));
+    ASSERT_NE(INVALID_HANDLE_VALUE, hHid.Get());
     // OpenHidDevice fails in two ways, null for no device and INVALID_HANDLE_VALUE for an
     // interface that cannot be opened, so both are ruled out.
-    ASSERT_NE(nullptr, hHid);
+    ASSERT_NE(nullptr, hHid.Get());
     for (Row& row : rows)
         EXPECT_TRUE(row.send(hHid, row.cmd));
-    DevicePlatform().CloseHandle(hHid);
+    // The open handle is counted, which gives the zero after closing its meaning.
+    EXPECT_EQ(1, sim.OpenHandles());
+    hHid.Reset();
 
     std::vector<zuvtest::SimFeatureReport> got = sim.FeatureReports();
     ASSERT_EQ(4u, got.size());
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(rows[i].expected, got[i].bytes) << "report " << i;
-        EXPECT_EQ(SimJoystick::InterfacePath(ZUV_VENDOR_ID, 8342, 0), got[i].path);
+        EXPECT_EQ(DevicePath(), got[i].path);
     }
     // Closing through DevicePlatform leaves no simulated handle open.
     EXPECT_EQ(0, sim.OpenHandles());
 }
 
 TEST_F(FeatureCommandTest, OneBufferSentTwiceChangesOnlyTheCommandByte) {
-    HANDLE hHid = OpenHidDevice(g_joystick.m_pDevice);
+    ScopedHidHandle hHid(OpenHidDevice(g_joystick.m_pDevice));
     FeatureCommand cmd = Command(0, 7, 55, 0);
     cmd.reserved[57] = 0x5A; // the sender leaves everything but byte 1 as the caller left it
     ASSERT_TRUE(SetFireFeature(hHid, cmd));
     ASSERT_TRUE(SetVirtualPosFeature(hHid, cmd));
-    DevicePlatform().CloseHandle(hHid);
 
     std::vector<zuvtest::SimFeatureReport> got = sim.FeatureReports();
     ASSERT_EQ(2u, got.size());
@@ -112,14 +136,15 @@
 }
 
 TEST_F(FeatureCommandTest, RefusedReportIsAFailure) {
-    HANDLE hHid = OpenHidDevice(g_joystick.m_pDevice);
+    ScopedHidHandle hHid(OpenHidDevice(g_joystick.m_pDevice));
     // Of the three sends, only the middle one meets the refusal, and only that call returns false.
     sim.RefuseFeatureReport(1);
     FeatureCommand cmd = Command(0, 1, 0, 1);
     EXPECT_TRUE(SetKeymapFeature(hHid, cmd));
     EXPECT_FALSE(SetKeymapFeature(hHid, cmd));
+    // The refusal leaves the caller's handle open, and the next send goes through it.
+    EXPECT_EQ(1, sim.OpenHandles());
     EXPECT_TRUE(SetKeymapFeature(hHid, cmd));
-    DevicePlatform().CloseHandle(hHid);
 }
 
 TEST_F(FeatureCommandTest, OpenHidDeviceTellsNoDeviceFromAnInterfaceThatCannotBeOpened) {
@@ -129,12 +154,51 @@
 
     // The interface is gone (pulled out a moment before): the failed open comes back as is,
     // and a sender fails on it without anything reaching a device.
-    sim.RemoveHidInterface(SimJoystick::InterfacePath(ZUV_VENDOR_ID, 8342, 0));
+    sim.RemoveHidInterface(DevicePath());
     HANDLE hHid = OpenHidDevice(g_joystick.m_pDevice);
     EXPECT_EQ(INVALID_HANDLE_VALUE, hHid);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenHidPath(DevicePath().c_str()));
     FeatureCommand cmd = Command(0, 1, 0, 1);
     EXPECT_FALSE(SetKeymapFeature(hHid, cmd));
     EXPECT_TRUE(sim.FeatureReports().empty());
+}
+
+TEST_F(FeatureCommandTest, OpenHidPathReachesTheNamedInterfaceAmongSeveral) {
+    // Interface 01 of the open 8342, and a second 8342 with an interface 00 of its own.
+    zuvtest::SimHidInterface second;
+    second.path = SimJoystick::InterfacePath(ZUV_VENDOR_ID, 8342, 1);
+    second.vid = ZUV_VENDOR_ID;
+    second.pid = 8342;
+    sim.AddHidInterface(second);
+    zuvtest::SimController twin = SimJoystick::Model(8342, 1, 1);
+    sim.Attach(twin);
+
+    const std::wstring paths[] = {DevicePath(), second.path, twin.hidPath};
+    for (const std::wstring& path : paths) {
+        ScopedHidHandle hHid(OpenHidPath(path.c_str()));
+        ASSERT_NE(INVALID_HANDLE_VALUE, hHid.Get());
+        EXPECT_EQ(path, PathReachedThrough(hHid));
+    }
+    // OpenHidDevice stays with the 8342 that g_joystick holds.
+    ScopedHidHandle hDevice(OpenHidDevice(g_joystick.m_pDevice));
+    EXPECT_EQ(DevicePath(), PathReachedThrough(hDevice));
+}
+
+TEST_F(FeatureCommandTest, RefusedOpenGivesInvalidHandleAndSparesTheOneAlreadyOpen) {
+    ScopedHidHandle hEarlier(OpenHidPath(DevicePath().c_str()));
+    ASSERT_NE(INVALID_HANDLE_VALUE, hEarlier.Get());
+
+    // The interface is present but denies access, unlike one that was pulled out.
+    sim.RefuseOpen(DevicePath(), true);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenHidDevice(g_joystick.m_pDevice));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenHidPath(DevicePath().c_str()));
+    EXPECT_EQ(1, sim.OpenHandles());
+    EXPECT_EQ(DevicePath(), PathReachedThrough(hEarlier));
+
+    // Once opens are allowed again, the device is reached as before.
+    sim.RefuseOpen(DevicePath(), false);
+    ScopedHidHandle hLater(OpenHidDevice(g_joystick.m_pDevice));
+    EXPECT_EQ(DevicePath(), PathReachedThrough(hLater));
 }
 
 TEST_F(FeatureCommandTest, DeviceWithoutHidPathGivesNoPathAndNoHandle) {
@@ -146,12 +210,18 @@
     // A failed lookup leaves the caller's buffer as it was.
     EXPECT_STREQ(L"untouched", path);
     EXPECT_EQ(nullptr, OpenHidDevice(g_joystick.m_pDevice));
+    // The 8342 is still attached, so its interface opens by path without being the open device.
+    ScopedHidHandle hHid(OpenHidPath(DevicePath().c_str()));
+    EXPECT_EQ(DevicePath(), PathReachedThrough(hHid));
 }
 
 TEST_F(FeatureCommandTest, GetHidDevicePathGivesTheInterfaceOfTheOpenDevice) {
     wchar_t path[HID_PATH_CHARS] = {};
     ASSERT_TRUE(GetHidDevicePath(path, g_joystick.m_pDevice));
-    EXPECT_EQ(SimJoystick::InterfacePath(ZUV_VENDOR_ID, 8342, 0), path);
+    EXPECT_EQ(DevicePath(), path);
+    // OpenHidPath takes the path as it was given.
+    ScopedHidHandle hHid(OpenHidPath(path));
+    EXPECT_EQ(DevicePath(), PathReachedThrough(hHid));
     // A null device gives false.
     EXPECT_FALSE(GetHidDevicePath(path, nullptr));
 }
